The byte-level tests check a text only when it claims more bytes than follow it. Good texts should be shown to survive writing and reading, including empty ones and ones containing a NUL. A text whose length is cut off must count as bad, not empty.

The `RecordBytes` tests exercise a text directly in one situation: the bytes 5, 'a', 'b', where the length claims five bytes and two follow. That pins down one failure, but no success. Facts, site names and prints are all stored as texts, so a fault in how their length or bytes are handled would surface only in larger tests, far from its cause.

I want a round trip of texts next to the one for numbers, using the values where a mistake is likely. An empty text is just a length of 0. A text of 'a', NUL, 'b' shows that the length decides where the text ends, not the NUL. It has to be built with an explicit size of 3, because the bare literal would give a string of one character. Lengths 127 and 128 lie on both sides of the step at which a number grows from one byte to two. I also check the total size: the lengths take 1, 1, 1 and 2 bytes and the contents 0, 3, 127 and 128, which makes 263. Without that check, writer and reader could agree on a wrong layout and still pass.

On the failing side, the interesting case is the single byte 0x85. Its high bit promises another byte that never comes, so `text()` returns "", exactly what it returns for a genuine empty text. Only `bad()` separates the two: false after the single byte 0, true after 0x85. For the existing example I also check that `left()` is still 2, since `ByteReader::bytes` refuses the request without moving its position.

I considered testing the upper bound `format::kLongest` too. With a short buffer, a length at that bound and one just below it both give "" and a bad reader, so telling them apart would need a buffer of about 64 MiB. That is too much for a small test. The new expectations follow from how `Bytes` and `ByteReader` behave today, so the program itself needs no change.

@@ -30,6 +30,20 @@
     EXPECT_EQ(in.left(), 0u);
 }
 
+TEST(RecordBytes, TextsComeBack) {
+    Bytes bytes;
+    // An empty text, one with a NUL in it, and two on both sides of the 7-bit step of the length.
+    const std::string texts[] = {"", std::string("a\0b", 3), std::string(127, 'x'),
+                                 std::string(128, 'y')};
+    for (const std::string& each : texts) bytes.text(each);
+    // The lengths take 1, 1, 1 and 2 bytes, the contents 0, 3, 127 and 128.
+    EXPECT_EQ(bytes.all().size(), 263u);
+    ByteReader in(bytes.all());
+    for (const std::string& each : texts) EXPECT_EQ(in.text(), each);
+    EXPECT_FALSE(in.bad());
+    EXPECT_EQ(in.left(), 0u);
+}
+
 TEST(RecordBytes, SmallNumbersOfEitherSignTakeOneByte) {
     Bytes bytes;
     // Each of these five values, -64 to 63, takes exactly one byte.
@@ -49,6 +63,13 @@
     ByteReader text(long_);
     EXPECT_EQ(text.text(), "");
     EXPECT_TRUE(text.bad());
+    // Nothing behind the length has been taken.
+    EXPECT_EQ(text.left(), 2u);
+    // A length that doesn't end reads as "" too, but unlike an empty text it is bad.
+    const uint8_t endlessLength[] = {0x85};
+    ByteReader unended(endlessLength);
+    EXPECT_EQ(unended.text(), "");
+    EXPECT_TRUE(unended.bad());
     const uint8_t five[] = {5};
     ByteReader limited(five);
     // The bound is exclusive: below(5) refuses a 5, returns 0 and marks the reader bad.
